Every decoder for node records compares the incoming size with a byte count that somebody worked out by hand from the fields it reads. The count and the reads are separate statements of the same fact, and nothing notices when they disagree, so a new field with a forgotten count would let short records through. The fields a decoder reads should by themselves determine how many bytes it requires, with no separate count to maintain. Callers must notice no difference: the same inputs are accepted, the same values come out, and a refused record stays untouched.

Each decoder opens with the same two steps. It tests `data == nullptr || size < N`, and then it builds an `LeReader` from the pointer alone. N is a literal such as 4, 8, 12 or 16, or one of the constants `kEntrySetSize` and `kFieldSetSize`. The reader then indexes `mData` without knowing how many bytes there are, so the correctness of the whole function rests on N being the sum of the reads below it.

The counts are right today, as far as I can add them up. The trouble is that they are kept by hand. The comment on `kFieldSetSize` says so itself: a field added to `readFieldSet` must raise the constant too. The literals in the other decoders carry the same obligation without even a comment. Neither the compiler nor the reader would object if somebody extended a record and left the number as it was.

A concrete case shows the effect. Suppose the unit record gains a seventh 16-bit field, and `size < 12` stays. A 12-byte input then passes the test, although the decoder now needs 14 bytes, and the last field does not come from the record at all. The decoder still returns true. The opposite slip, a count that is too high, would refuse good records.

The reader is the one place that knows how much has been consumed, so it should also know how much there is. I give `LeReader` the size next to the pointer, and let each read ask a small private `has()` whether enough bytes are left. If not, the reader is marked as failed, and it stays failed. The number of bytes a record needs then follows from the reads, and the literals and both constants have no purpose any more.

The failure has to be permanent rather than per read. Take a reader with one byte left: a `u16()` fails, but a `u8()` after it would find its byte and look successful. Since `has()` returns the remembered state and not just the latest comparison, nothing is read after the first failure. The individual assignments therefore need no checks of their own, and the field lists can stay as they are.

Checking during the reads raises one problem that the test at the top does not have. By the time a late read fails, the earlier fields have already been assigned. The declarations promise that the record is untouched when the size is too small, and several callers in the command code ignore the return value, so they may well rely on that promise. Writing straight into the caller's record is therefore not acceptable.

So each decoder fills a local record and passes it on at the end through `finish()`, which copies it to the caller's record only if no read failed, and returns that same state. I keep the name `out` for the local and call the parameter `dest`. That way the assignment lines, whose order is the wire order, do not have to change, and it is easy to confirm that no field has moved. The parameter name matters to no caller.

The nearest alternative is to keep the test at the top and write `sizeof(out)` in place of the literal. The header does assert that the struct sizes match the wire layout, so it would work. But this file sets out to decode without depending on struct padding, and the size would still be stated apart from the reads: a member added to the struct without a matching read would go unnoticed. Deriving the requirement from the reads themselves fits the file better.

Trailing text gets simpler as well. At present `text()` takes `available`, which counts from the start of the record, and its comment warns that the value must not be below `mPos` or the subtraction wraps. With the size inside the reader, the caller has nothing to pass. `has()` never lets `mPos` go past `mSize`, so `mSize - mPos` is always a valid count of what is left.

The text must stay optional, though. `text()` asks `bytes()` for at most what is left, so it cannot cause a failure by itself. A 20-byte list entry gives the same result under both versions: 12 bytes go to the entry set, 8 bytes of text are copied, and the other 524 of the 532 text bytes are zero. With exactly 12 bytes the count is 0, the text is all zero and the decoder returns true.

For a short fixed record, take `DecodeAdTime` with 7 bytes. Today `7 < 8` returns false before anything is read. With the new reader, `CountMinutes` takes four bytes and `Milliseconds` two, and the read for `ZoneOffset` finds one byte where it needs two. The reader is then failed, `finish()` leaves `dest` alone, and the answer is again false. With 8 bytes all three reads succeed, and a zone word of 0xFFC4 still becomes -60.

A null pointer needs a decision, because the explicit test for it goes away. The constructor treats it as a record of zero bytes, whatever size is passed. Each decoder reads at least one fixed field, so the first read fails and the result is false, as it is now. `has()` also runs before `mData` is touched, so the null pointer is never dereferenced.

The price is one local record and one copy per successful decode. The largest records are 544 bytes according to the size assertions in the header, so I consider this negligible next to the work of fetching them from a node. I value-initialise the locals, so that nothing indeterminate exists on the failure path, even though a failed local is never copied. The comments at the top of the file and on the reader describe the old division of labour, so they have to change too.

A test should pin the boundary of each decoder: the exact wire size succeeds, and one byte less returns false. The short case should start from a record filled with a known pattern and check that all of it survives, because that is the property the local record exists to protect. A null pointer with a generous size belongs there too. For the two records with text, the useful sizes are the fixed part alone, a few bytes more, and more than the text can hold.

@@ -1,8 +1,9 @@
 /*
  * Turns raw node bytes into records without depending on the host's byte order or on struct
- * padding. Each decoder checks the pointer and the size first, then lets a reader on the stack
- * walk forward through the bytes. The reader checks no bounds itself, so the size test must cover
- * all the fixed reads after it. The order of the assignments is the wire order: swapping two lines
+ * padding. Each decoder fills a local record through a reader on the stack, which walks forward
+ * through the bytes and fails once too few are left. The caller's record is written only when no
+ * read failed, so the reads themselves settle how many bytes a record needs, and no size is stated
+ * beside them. The order of the assignments is the wire order: swapping two lines
  * swaps two fields. The entry and field helpers are shared by the fixed-size records and by the
  * longer ones that end in text.
  */
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Reads little-endian fields in order; the caller has checked that the record's bytes are there.
+// Reads little-endian fields in order. A read that finds too few bytes left fails the reader for
+// good: nothing is read from then on, and finish() refuses the record.
 class LeReader {
   public:
-    explicit LeReader(const uint8_t* data) : mData(data) {}
-    uint8_t u8() { return mData[mPos++]; }
+    // A null pointer counts as a record of no bytes.
+    LeReader(const uint8_t* data, size_t size)
+        : mData(data), mSize(data == nullptr ? 0 : size) {}
+    uint8_t u8() { return has(1) ? mData[mPos++] : uint8_t{0}; }
     uint16_t u16() {
+        if (!has(2)) return 0;
         // Low byte first: 0x34, 0x12 gives 0x1234.
         uint16_t value = static_cast<uint16_t>(mData[mPos] | mData[mPos + 1] << 8);
         mPos += 2;
@@ -30,24 +35,40 @@
         return low | static_cast<uint32_t>(u16()) << 16;
     }
     void bytes(uint8_t* out, size_t count) {
+        if (!has(count)) return;
         memcpy(out, mData + mPos, count);
         mPos += count;
     }
-    // Up to `room` bytes of a trailing text, as many as `available` allows, the rest zero.
-    void text(uint8_t* out, size_t room, size_t available) {
-        // `available` counts from the start of the record, not from mPos, and must not be below
-        // mPos or the subtraction wraps. A 20-byte list entry has 12 bytes read by now, so 8 bytes
+    // Up to `room` bytes of a trailing text, as many as are left, the rest zero.
+    void text(uint8_t* out, size_t room) {
+        // It asks for no more than is left, so a short or missing text is not a failure.
+        // A 20-byte list entry has 12 bytes read by now, so 8 bytes
         // are copied and 524 stay zero. Text that fills `room` gets no closing zero, and bytes
         // beyond it are ignored.
-        size_t count = available - mPos < room ? available - mPos : room;
+        size_t left = mSize - mPos;
+        size_t count = left < room ? left : room;
         memset(out, 0, room);
         bytes(out, count);
     }
 
+    // Hands the filled record to the caller, or leaves the caller's alone if any read failed.
+    template <typename Record>
+    bool finish(const Record& record, Record& dest) const {
+        if (mOk) dest = record;
+        return mOk;
+    }
+
   private:
+    bool has(size_t count) {
+        // mPos never passes mSize, so the subtraction cannot wrap.
+        if (mSize - mPos < count) mOk = false;
+        return mOk;
+    }
     // Borrowed, not copied: the bytes must outlive the reader.
     const uint8_t* mData;
+    size_t mSize;
     size_t mPos = 0;
+    bool mOk = true;
 };
 
 void readEntrySet(LeReader& in, AD_SYS_TABLE_ENTRY_SET_T& out) {
@@ -71,62 +92,57 @@
     in.bytes(out.Text4.Text, 4);
 }
 
-// Bytes consumed by readEntrySet: 2 + 2 + 4 + 4.
-constexpr size_t kEntrySetSize = 12;
-// Ten 16-bit values and four characters; a field added to readFieldSet must raise this too.
-constexpr size_t kFieldSetSize = 24;
-
 }  // namespace
 
-bool DecodeAdSysTableConstant(const uint8_t* data, size_t size, AD_SYS_TABLE_CONSTANT_T& out) {
-    if (data == nullptr || size < 4) return false;
-    LeReader in(data);
+bool DecodeAdSysTableConstant(const uint8_t* data, size_t size, AD_SYS_TABLE_CONSTANT_T& dest) {
+    LeReader in(data, size);
+    AD_SYS_TABLE_CONSTANT_T out{};
     out.Token = in.u16();
     out.Value = in.u16();
-    return true;
+    return in.finish(out, dest);
 }
 
-bool DecodeAdSysTableUnit(const uint8_t* data, size_t size, AD_SYS_TABLE_UNIT_T& out) {
-    if (data == nullptr || size < 12) return false;
-    LeReader in(data);
+bool DecodeAdSysTableUnit(const uint8_t* data, size_t size, AD_SYS_TABLE_UNIT_T& dest) {
+    LeReader in(data, size);
+    AD_SYS_TABLE_UNIT_T out{};
     out.UnitID = in.u16();
     out.RawUnitID = in.u16();
     out.Divisor = in.u16();
     out.Multiplier = in.u16();
     out.Bias = in.u16();
     out.Padding = in.u16();
-    return true;
+    return in.finish(out, dest);
 }
 
-bool DecodeAdSysTableList(const uint8_t* data, size_t size, AD_SYS_TABLE_LIST_T& out) {
-    if (data == nullptr || size < 8) return false;
-    LeReader in(data);
+bool DecodeAdSysTableList(const uint8_t* data, size_t size, AD_SYS_TABLE_LIST_T& dest) {
+    LeReader in(data, size);
+    AD_SYS_TABLE_LIST_T out{};
     out.Symbol = in.u16();
     out.Count = in.u16();
     out.Minimum = in.u16();
     out.Maximum = in.u16();
-    return true;
+    return in.finish(out, dest);
 }
 
-bool DecodeAdSysTableEntrySet(const uint8_t* data, size_t size, AD_SYS_TABLE_ENTRY_SET_T& out) {
-    if (data == nullptr || size < kEntrySetSize) return false;
-    LeReader in(data);
+bool DecodeAdSysTableEntrySet(const uint8_t* data, size_t size, AD_SYS_TABLE_ENTRY_SET_T& dest) {
+    LeReader in(data, size);
+    AD_SYS_TABLE_ENTRY_SET_T out{};
     readEntrySet(in, out);
-    return true;
+    return in.finish(out, dest);
 }
 
-bool DecodeAdSysTableListEntry(const uint8_t* data, size_t size, AD_SYS_TABLE_LIST_ENTRY_T& out) {
+bool DecodeAdSysTableListEntry(const uint8_t* data, size_t size, AD_SYS_TABLE_LIST_ENTRY_T& dest) {
     // Only the fixed part is required; with exactly 12 bytes the text comes out all zero.
-    if (data == nullptr || size < kEntrySetSize) return false;
-    LeReader in(data);
+    LeReader in(data, size);
+    AD_SYS_TABLE_LIST_ENTRY_T out{};
     readEntrySet(in, out.Set);
-    in.text(out.Text, sizeof(out.Text), size);
-    return true;
+    in.text(out.Text, sizeof(out.Text));
+    return in.finish(out, dest);
 }
 
-bool DecodeAdSysTableLayout(const uint8_t* data, size_t size, AD_SYS_TABLE_LAYOUT_T& out) {
-    if (data == nullptr || size < 12) return false;
-    LeReader in(data);
+bool DecodeAdSysTableLayout(const uint8_t* data, size_t size, AD_SYS_TABLE_LAYOUT_T& dest) {
+    LeReader in(data, size);
+    AD_SYS_TABLE_LAYOUT_T out{};
     out.TypeID = in.u16();
     out.ParentID = in.u16();
     out.AccessID = in.u16();
@@ -134,42 +150,42 @@
     out.EntryCount = in.u16();
     out.FieldCount = in.u8();
     out.Flags = in.u8();
-    return true;
+    return in.finish(out, dest);
 }
 
-bool DecodeAdSysTableFieldSet(const uint8_t* data, size_t size, AD_SYS_TABLE_FIELD_SET_T& out) {
-    if (data == nullptr || size < kFieldSetSize) return false;
-    LeReader in(data);
+bool DecodeAdSysTableFieldSet(const uint8_t* data, size_t size, AD_SYS_TABLE_FIELD_SET_T& dest) {
+    LeReader in(data, size);
+    AD_SYS_TABLE_FIELD_SET_T out{};
     readFieldSet(in, out);
-    return true;
+    return in.finish(out, dest);
 }
 
-bool DecodeAdSysTableField(const uint8_t* data, size_t size, AD_SYS_TABLE_FIELD_T& out) {
-    if (data == nullptr || size < kFieldSetSize) return false;
-    LeReader in(data);
+bool DecodeAdSysTableField(const uint8_t* data, size_t size, AD_SYS_TABLE_FIELD_T& dest) {
+    LeReader in(data, size);
+    AD_SYS_TABLE_FIELD_T out{};
     readFieldSet(in, out.Set);
-    in.text(out.Text, sizeof(out.Text), size);
-    return true;
+    in.text(out.Text, sizeof(out.Text));
+    return in.finish(out, dest);
 }
 
-bool DecodeAdTime(const uint8_t* data, size_t size, AD_TIME_T& out) {
-    if (data == nullptr || size < 8) return false;
-    LeReader in(data);
+bool DecodeAdTime(const uint8_t* data, size_t size, AD_TIME_T& dest) {
+    LeReader in(data, size);
+    AD_TIME_T out{};
     out.CountMinutes = in.u32();
     out.Milliseconds = in.u16();
     // The cast brings back the sign: 0xFFC4 becomes -60.
     out.ZoneOffset = static_cast<int16_t>(in.u16());
-    return true;
+    return in.finish(out, dest);
 }
 
-bool DecodeAdSysEventLogEntry(const uint8_t* data, size_t size, AD_SYS_EVENT_LOG_ENTRY_T& out) {
-    if (data == nullptr || size < 16) return false;
-    LeReader in(data);
+bool DecodeAdSysEventLogEntry(const uint8_t* data, size_t size, AD_SYS_EVENT_LOG_ENTRY_T& dest) {
+    LeReader in(data, size);
+    AD_SYS_EVENT_LOG_ENTRY_T out{};
     out.CountMinutes = in.u32();
     out.Milliseconds = in.u16();
     out.EventID = in.u16();
     out.ExtendedCode = in.u16();
     out.UnitID = in.u16();
     out.Value = in.u32();
-    return true;
+    return in.finish(out, dest);
 }
